When an unrouted selector writes into a record it should leave alone, the test only reports that one of its two buffers changed. It does not say whether the first or the second parameter was hit, or at which offset. Since the host records are defined by field offsets, that is the first thing a developer needs to find the stray write. The failure should name the parameter and the offsets of the changed bytes, with neighbouring bytes reported together as a range. What counts as untouched must stay the same, and the offset report needs a test of its own.

Canary is a 512-byte buffer filled with 0x5C, and untouched() walks it and returns false at the first byte that differs. The loop is at the right byte when it finds a change, but a plain bool cannot carry the position out. The selector test then joins both buffers in a single EXPECT_TRUE with &&, which loses one more fact: which of the two parameters was written.

Take a selector that wrongly stores a four-byte zero at offset 0x10 of its second parameter. Under the present lines p1.untouched() is true, p2.untouched() is false, and the failure shows the joined expression as false, followed by the selector number. The developer then needs a debugger or a temporary print to learn that offset 0x10 of param2 was hit. With the new lines the same write fails on p2 alone, says "written at 0x10-0x13" and adds "param2 of selector" with the number.

Offsets are the right thing to report because the program describes its host records that way: host_records.h documents packed records with fields at given offsets. A range such as 0x10-0x13 can be held against those comments directly, at least for a 32-bit layout. In 64-bit builds the fields after a pointer move, so there the reader has to allow for the wider pointers. I print at least two upper-case hex digits after 0x, as the header does.

The natural carrier is ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and it converts to bool, so an existing EXPECT_TRUE around untouched() keeps compiling and gains the offsets for free. The alternative is a second method that returns the offset, with every assertion streaming it by hand. That needs a sentinel value for the unchanged case, and it is easily forgotten at the next call. Comparing the whole array with EXPECT_EQ against a fresh one is no better, because it leaves the reader to search two long byte listings.

I report every run of changed bytes and not just the first one. A stray record write probably sets several separate fields, and the pattern of runs says more about which record was filled than a single offset does. The loop remembers the first changed index, advances while the next byte also differs from the fill, and appends either one offset or a first-last pair. The inner condition tests i + 1 against bytes.size() before it reads bytes[i + 1], so a run that reaches the end of the buffer stops at 0x1FF without reading past it.

The message has no cap on the number of runs. The worst case is alternating changed and unchanged bytes, which gives 256 short entries in a 512-byte buffer. That is long but still harmless in a failing test, and a cap would hide information for little gain. Each entry is formatted into a 32-character buffer. Even a pair of full 32-bit values needs only 22 characters and the terminating zero, so nothing can be cut short.

One limit stays as it is: a write that happens to store 0x5C cannot be told from the fill. If the third byte of a four-byte write at 0x10 has that value, the report reads "0x10-0x11 0x13". The present check is blind to such a byte too, so the verdict does not change, but the split could puzzle someone who expects a single range. I want the test to state this openly. The fill value gets a name, kFill, since the constructor and the loop both depend on it, and the test can then use it as well.

In the selector test I split the joined expectation into two, one for param1 and one for param2. This also removes the short circuit: today a change in p1 means that p2 is never examined, whereas afterwards both buffers are checked and both can be reported for the same selector. The pass condition is the same as before, because both buffers still have to be intact. Fresh buffers are still made for each selector.

The report itself needs a test, since in a healthy run no plug-in call ever produces the failure text. The test makes the writes itself and needs no emulator. It should pin down a fresh buffer that passes, a middle field together with the first and last byte alone, giving "written at 0x00 0x10-0x13 0x1FF", a fully overwritten buffer, giving "written at 0x00-0x1FF", and the split run. These cover both ends of the buffer and both entry formats.

Two small things follow. The fixture's comment says that the last test is the one that needs no emulator, and with the new test there are two, so the comment has to name both. The loop also uses size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 // Loads the built plug-in into a host emulator and checks it from the host's side: result codes,
 // record fields, alerts and the calls the emulator logged. A test makes its own emulator, loads
 // the plug-in through the fixture and then either uses open and close, which track one object and
-// file handle, or sends a raw selector with call. The last test needs no emulator and reads the
-// library's symbol table instead.
+// file handle, or sends a raw selector with call. Two tests need no emulator: CanaryTest checks
+// the Canary helper below, and the last test reads the library's symbol table.
 class EntryTest : public ::testing::Test {
  protected:
   void load(hostemu::HostEmulator& h) {
@@ -45,16 +46,31 @@
   test::TempDir dir;
 };
 
-// A record-sized buffer of canary bytes; untouched() tells whether the plug-in wrote into it.
+// A record-sized buffer of canary bytes; untouched() tells whether the plug-in wrote into it, and
+// where if it did.
 struct Canary {
+  static constexpr unsigned char kFill = 0x5C;
   std::array<unsigned char, 512> bytes;
-  Canary() { bytes.fill(0x5C); }
+  Canary() { bytes.fill(kFill); }
   void* get() { return bytes.data(); }
-  bool untouched() const {
-    for (unsigned char b : bytes) {
-      if (b != 0x5C) return false;
+  // Success, or a failure that names each run of changed bytes by its first and last offset.
+  ::testing::AssertionResult untouched() const {
+    std::string runs;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kFill) continue;
+      const size_t first = i;
+      while (i + 1 < bytes.size() && bytes[i + 1] != kFill) ++i;
+      char run[32];
+      if (i == first) {
+        std::snprintf(run, sizeof run, " 0x%02X", static_cast<unsigned>(first));
+      } else {
+        std::snprintf(run, sizeof run, " 0x%02X-0x%02X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(i));
+      }
+      runs += run;
     }
-    return true;
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written at" << runs;
   }
 };
 
@@ -71,7 +87,8 @@
     Canary p1;
     Canary p2;
     EXPECT_EQ(host.call(s, p1.get(), p2.get()), 3) << "selector " << s;
-    EXPECT_TRUE(p1.untouched() && p2.untouched()) << "selector " << s;
+    EXPECT_TRUE(p1.untouched()) << "param1 of selector " << s;
+    EXPECT_TRUE(p2.untouched()) << "param2 of selector " << s;
   }
 }
 
@@ -230,6 +247,29 @@
   // The sanitizer build reports the object as leaked if close's failure kept it alive.
 }
 
+// No call of a healthy plug-in produces the canary's failure text, so the test makes the writes
+// itself.
+TEST(CanaryTest, FailureNamesTheChangedOffsets) {
+  Canary fields;
+  EXPECT_TRUE(fields.untouched());
+  // Four bytes in the middle, and the first and the last byte of the buffer on their own.
+  std::memset(fields.bytes.data() + 0x10, 0, 4);
+  fields.bytes.front() = 0;
+  fields.bytes.back() = 0;
+  EXPECT_FALSE(fields.untouched());
+  EXPECT_STREQ(fields.untouched().message(), "written at 0x00 0x10-0x13 0x1FF");
+
+  Canary whole;
+  std::memset(whole.get(), 0, whole.bytes.size());
+  EXPECT_STREQ(whole.untouched().message(), "written at 0x00-0x1FF");
+
+  // A written byte that equals the fill cannot be seen and splits the run around it.
+  Canary split;
+  std::memset(split.bytes.data() + 0x10, 0, 4);
+  split.bytes[0x12] = Canary::kFill;
+  EXPECT_STREQ(split.untouched().message(), "written at 0x10-0x11 0x13");
+}
+
 TEST(PluginExports, OnlyTheEntryPoint) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the DLL's exports and imports are checked with objdump by check_dll.sh";
